A profile line that puts blanks between the letters of an operand and its number, such as "* MW 10: Level", "* E 0.1: Door" or "* DB 5.DBW 10: Speed", is silently left out of the selection. The variable is missing from the scan, and nothing tells the user why. Such a line should be selected, ordered and range-tested like the same line without the blanks, and its item should carry the form without blanks. This applies where the text before the colon is otherwise a plain operand. A remark such as "* A 3.5 inch drive: spare" must stay out.

The admission check in `select_line` looks at fixed positions: `line[3]` must be a size letter and `line[4]` must be a digit. In "* MW 10: Level" the size letter W is in place, but `line[4]` is a blank, so the function returns without a trace. Writing a blank between the letters and the number of an operand is a common habit, and people also use several blanks to align a column of addresses. The cost of that habit is a missing variable.

Bits fail for a related reason. `rewrite_bit_line` inserts the size letter X only when `line[3]` is a digit. In "* E 0.1: Door" that position holds the blank, so the line keeps its form, and the admission check then finds a blank where it wants a size letter. Block lines can have the blank in two places. "* DB5.DBW 10: Speed" is shortened to "* DW 10: Speed" when block 5 is requested, and fails on the blank at `line[4]`. "* DB 5.DBW 10: Speed" already has a blank at `line[4]` before any shortening.

I could relax the position checks one by one, but `rewrite_block_line`, `rewrite_bit_line`, the admission check and the sort key would then each need their own idea of where the number starts. It is simpler to bring the line into the form these steps already expect. `select_line` makes its own `std::string` copy of the text, so I can normalize that copy first, in a function `close_operand`, and the later steps can keep their fixed positions.

Removing every blank before the colon would be shorter still, but it is too generous. A line that starts with an asterisk and a blank may well be a remark, and "* A 3.5 inch drive: spare" begins just like an output bit. With all blanks removed it would become "* A3.5inchdrive: spare" and pass as a variable with a nonsensical bit. I therefore close blanks only when the whole text before the colon is an operand: capital letters, optional blanks, then digits, with at most one dot and further digits after it. If anything else stands there, the line stays as it is and meets the same checks as before.

A block operand consists of two such parts, separated by its first dot. For an operand that begins with "DB", `close_operand` splits at that dot and passes both halves to `close_part`, so "DB 5" and "DBW 10" are closed separately and joined again. The split has to be at the first dot because "DB5.DBX 0.1" has a second one that belongs to the bit address. If either half is not of the expected form, the line is not touched at all, so no line ends up half normalized.

Take "* MW 10: Level" with a request for area M that covers byte 10. Today `line[4]` is the blank and the line is dropped. With the change, the colon is at index 7, the operand is "MW 10", and `close_part` finds two letters, with the number starting at index 3 of the operand. The line becomes "* MW10: Level", `line[4]` is '1', and the address that is range-tested is 10. With "* MW  4: Level" the two blanks disappear in the same way.

For "* DB 5.DBX 0.1: Door" with block 5 requested, the halves are "DB 5" and "DBX 0.1". They close to "DB5" and "DBX0.1", so `rewrite_block_line` receives "* DB5.DBX0.1: Door" and can shorten it to "* DX0.1: Door". For the remark about the drive, `close_part` takes the letter A, skips the blank, and is left with "3.5 inch drive". The second run of digits ends before the text does, so `is_plain_address` says no and the line keeps its blank at `line[3]`, where the size letter is required. It stays out.

A line without blanks in its operand must come through unchanged, and `close_operand` returns early for it: the first blank after the leading "* " is then beyond the colon, or there is none. A line without a colon is also left alone, because nothing marks the end of its operand. "* MW10 : Level" has its blank after the number, not before it. `close_part` rejects that form, so the line reaches the later steps exactly as it does now.

One combination deserves a check: a request for area D without a block number. A block line probably passes through `rewrite_block_line` unshortened there, so "* DB5.DBW 10" could appear in the item without its blank. That request hardly names anything readable, and the text then merely equals that of "* DB5.DBW10", so I accept it.

`is_plain_address` needs to find where a run of digits ends, and `address_key` already does that scan inside its accumulation loop. I put the scan into `skip_digits` and let `address_key` use it as well, so both agree on what counts as the leading number. The value is still built digit by digit and capped at `kCap` after each step, and `digits_end` has the same meaning in the test that follows, so keys and addresses do not change.

Users will notice the effect in profiles that already contain such lines: those variables now appear in the selection and count towards its capacity. The program offers its profile lines through `select_line` for the scan and for the check alike, so both pick them up. The item carries the closed form, which spares the code that reads the address from it a second spelling. Because only the copy is modified, the text the caller passes in stays intact.

Tests should pin down the three operand kinds with a blank, a run of several blanks, and a block line with blanks in both halves. They should compare the item with the one produced by the compact spelling, and mix both spellings to confirm the order by address. On the other side, the drive remark and an operand with a blank between two letters must remain unselected. An address outside the requested range must also still be excluded when it is written with a blank.

@@ -17,12 +17,69 @@
 // What a selected variable keeps of a line: "* " and 99 characters.
 constexpr std::size_t kLineKept = 2 + kMaxText;
 
+// The position after the run of digits that begins at `from`.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the text is a number, or two numbers with a dot between them: "10", "0.1".
+bool is_plain_address(std::string_view text) {
+    const std::size_t first_end = skip_digits(text, 0);
+    if (first_end == 0 || first_end == text.size()) {
+        return first_end != 0;
+    }
+    return text[first_end] == '.' && first_end + 1 < text.size() &&
+           skip_digits(text, first_end + 1) == text.size();
+}
+
+// Part of an operand without the blanks between its letters and its number: "MW 10" gives
+// "MW10", "DBX 0.1" gives "DBX0.1". Empty when the part is of any other form.
+std::string close_part(std::string_view part) {
+    std::size_t letters = 0;
+    while (letters < part.size() && part[letters] >= 'A' && part[letters] <= 'Z') {
+        ++letters;
+    }
+    std::size_t number = letters;
+    while (number < part.size() && part[number] == ' ') {
+        ++number;
+    }
+    if (letters == 0 || !is_plain_address(part.substr(number))) {
+        return std::string();
+    }
+    return std::string(part.substr(0, letters)) + std::string(part.substr(number));
+}
+
+// "* MW 10: Level" becomes "* MW10: Level", "* DB 5.DBW 10: ..." becomes "* DB5.DBW10: ...".
+// Only a whole operand before the colon is closed; a remark keeps its blanks.
+void close_operand(std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !starts_with(line, "* ") || line.find(' ', 2) > colon) {
+        return;
+    }
+    const std::string_view operand = std::string_view(line).substr(2, colon - 2);
+    // The first dot of a block operand ends the block; a later one belongs to the bit.
+    const std::size_t dot =
+        starts_with(operand, "DB") ? operand.find('.') : std::string_view::npos;
+    std::string closed = close_part(operand.substr(0, dot));
+    if (dot != std::string_view::npos) {
+        const std::string address = close_part(operand.substr(dot + 1));
+        closed = closed.empty() || address.empty() ? std::string() : closed + "." + address;
+    }
+    if (!closed.empty()) {
+        line.replace(2, colon - 2, closed);
+    }
+}
+
 bool is_size_letter(char c) {
     return c == 'B' || c == 'W' || c == 'D' || c == 'X';
 }
 
 // "* DB5.DBW10: ..." becomes "* DW10: ..." when block 5 is requested; other blocks are
-// dropped. With every area, a block line reads its own block. Returns false for a dropped line.
+// dropped. With every area, a block line reads its own block. Blanks before the numbers are
+// closed by then. Returns false for a dropped line.
 bool rewrite_block_line(const SelectionState& state, std::string& line, int32_t& block) {
     if (!starts_with(line, "* DB")) {
         return true;
@@ -52,6 +109,7 @@
 }
 
 // "* E0.1: Door" becomes "* EX0.1: Door": bits carry the size letter X.
+// "* E 0.1: Door" arrives here without its blank.
 void rewrite_bit_line(std::string& line) {
     if (line.size() < 4 || !starts_with(line, "* ") ||
         (line[2] != 'E' && line[2] != 'A' && line[2] != 'M') || !is_digit(line[3])) {
@@ -77,9 +135,9 @@
     constexpr int64_t kKeyMax = 999999;
     constexpr int64_t kCap = int64_t{1} << 40;  // far beyond any range a request can give
     int64_t value = 0;
-    std::size_t digits_end = 0;
-    for (; digits_end < address.size() && is_digit(address[digits_end]); ++digits_end) {
-        value = std::min(value * 10 + (address[digits_end] - '0'), kCap);
+    const std::size_t digits_end = skip_digits(address, 0);
+    for (const char digit : address.substr(0, digits_end)) {
+        value = std::min(value * 10 + (digit - '0'), kCap);
     }
     if (!address.empty() && digits_end == address.size()) {
         const std::string digits = std::to_string(std::min(value, kKeyMax));
@@ -159,6 +217,7 @@
         return;  // cheap exit for the many lines that are no variable lines
     }
     std::string line(text);
+    close_operand(line);  // first: the steps below find letters and digits by position
     int32_t block = -1;
     if (!rewrite_block_line(state, line, block)) {
         return;
@@ -170,6 +229,7 @@
                                          (line[2] == 'E' || line[2] == 'A' || line[2] == 'M' ||
                                           (line[2] == 'D' && block != -1))
                                    : line.compare(0, state.prefix.size(), state.prefix) == 0;
+    // A remark that kept its blanks ends here: the number must follow the size letter.
     if (line.size() < 5 || !area_admitted || !is_size_letter(line[3]) || !is_digit(line[4])) {
         return;
     }
